Taking over a file type changes only mimeapps.list in the user's config folder. A desktop first reads its own list there, such as gnome-mimeapps.list, so a default recorded in that file still wins and our takeover has no effect.

Where the running desktop's own list already names a default for a type we take over, our open entry should come first there. Giving a type back should clear our entries from its default line in any desktop's list. These lists are never created, gain no new types, and count towards the files written. If one cannot be written, apply fails before touching mimeapps.list.

When apply() has changes to make to the defaults, it builds one path, config plus /mimeapps.list, and passes its text through editMimeApps(). No other list in the config folder is read or written. The freedesktop rules for default applications let a desktop keep its own file beside it, named after the lower-cased desktop name, and that file is consulted before the general one. A default recorded there beats whatever we put in mimeapps.list, yet result.ok stays true.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list whose [Default Applications] group holds audio/mpeg=player.desktop. Assume that mp3 maps to audio/mpeg and that the package and both desktop entries are already up to date. A plan that takes over mp3 now rewrites mimeapps.list, reports filesWritten as 1, and leaves the GNOME list alone. Files of that type keep opening in player.desktop on that desktop. With the new code the GNOME line names our open entry first and player.desktop behind it, and filesWritten is 2.

The running desktops come from XDG_CURRENT_DESKTOP, which is a colon-separated list. I split it, skip empty parts and lower-case each name, so ubuntu:GNOME gives ubuntu and gnome. Both files are candidates if they exist, because either of them can override the general list. An unset variable gives no names, so no desktop-specific list is taken over in that case.

I want to touch only types that already have a line under [Default Applications] in the desktop's file. The simpler way is to pass all the changes to editMimeApps() for that file, but it would add lines for types the desktop has no opinion on. Those new lines would then override mimeapps.list, so a later choice that the user's file manager stores in the general list would be ignored. If the type is absent from the desktop's file, the general list already decides and nothing is needed there.

Finding those types takes a small scan of the text. It follows group headers, ignores comment lines, and takes the trimmed key before the equals sign. Each key goes through canonicalMimeType(), because editMimeApps() also matches keys after trimming and resolving aliases, and MimeAppsChange carries the canonical name. Without that step, a line written as audio/wav would not be recognised when the change says audio/x-wav.

Withdrawing needs a wider reach than taking over. Suppose the user takes over mp3 under one desktop and gives it back while logged in to another. If I looked only at the current desktop's file, our id would stay first in the other one. So a withdrawal goes to every file in the config folder whose name ends in -mimeapps.list, while a takeover goes only to the files of the running desktops. A default that the user chose for a desktop that is not running is thereby left alone until a takeover happens there.

As an example, kde-mimeapps.list has our open entry followed by player.desktop for audio/mpeg, and the session is GNOME. Withdrawing mp3 today leaves that line as it is. With the new code our id is removed and player.desktop is first again. If the line never held our ids, editMimeApps() gives the bytes back as they were, writeIfChanged() sees no difference, and the file is neither rewritten nor counted.

The add entry belongs in [Added Associations], and the freedesktop rules do not let desktop-specific files add associations. I therefore clear addVerb on the copies of the changes meant for these files. The general list still receives the original changes with addVerb intact, so the add entry keeps its place there.

For the order, XdgFileAssociations is declared with the promise that mimeapps.list is written last and only when everything before it was. I keep that promise by handling the desktop lists between the desktop entries and the general list. The consequence is that a desktop list that cannot be written now makes apply() return ok as false, with failedPath naming that list, and mimeapps.list is not edited. I prefer that to reporting success while the desktop still follows its old default.

An unreadable desktop list needs care, because readAll() returns an empty array for it. With no text the scan finds no types, no changes remain for that file, and it is skipped before writeIfChanged() is reached, so an unreadable list is not overwritten. Only files that the folder listing finds are considered, so none is created either. A symbolic link to a regular file is listed too, and writeIfChanged() rewrites its target as it does for the other files.

The callers of apply() at startup and in the file dialog need no change, since AssocResult keeps its fields. filesWritten can now exceed four, because each changed desktop list adds one, and that has to be a counter instead of another bool. When the config folder holds no desktop-specific list, the new step does nothing and the general list is edited exactly as before. The update tools are not affected, because they depend only on packageChanged, openChanged and addChanged.

A test should set XDG_CURRENT_DESKTOP and place a GNOME list that names audio/mpeg but not a second type that is also taken over. It should check that our open entry comes first for audio/mpeg, that the second type has not appeared, and that there is no [Added Associations] group. A repeated apply should report no file written. Further cases are a second desktop's list that stays untouched on takeover but loses our id on withdrawal, and an unwritable desktop list that leaves mimeapps.list unchanged and is named in failedPath.

@@ -1,7 +1,8 @@
 /*
  * Sets up file associations on XDG desktops. apply() turns a plan into a MIME package for the
  * types only this program owns, two desktop entries (a visible open entry and a hidden entry that
- * adds to the list), and edits to the user's mimeapps.list. Each file is written only when its
+ * adds to the list), and edits to the user's mimeapps.list and to the desktop-specific lists beside
+ * it, which a desktop reads before the general one. Each file is written only when its
  * bytes differ. When the package or the entries change, the matching update tool is started in the
  * background and tracked in running_ until it finishes, fails to start or is waited for.
  * fileAssociations() returns the service given to setFileAssociations() if there is one, otherwise
@@ -46,6 +47,16 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return QDir::cleanPath(v);
     return QDir::homePath() + fallbackBelowHome;
+}
+
+// The running desktop's names as its own lists are called: "ubuntu:GNOME" gives ubuntu and gnome.
+QStringList currentDesktops()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names << part.toLower();
+    return names;
 }
 
 // Writes `bytes` to `path` unless it already holds them. A symbolic link
@@ -76,6 +87,55 @@
     QFile f(path);
     // A missing or unreadable file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The canonical names of the types that have a line under [Default Applications].
+QSet<QString> typesWithDefault(const QByteArray& text)
+{
+    QSet<QString> types;
+    bool inDefaults = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inDefaults && eq > 0 && !line.startsWith('#'))
+            types.insert(canonicalMimeType(QString::fromUtf8(line.left(eq).trimmed())));
+    }
+    return types;
+}
+
+// Applies `changes` to the <desktop>-mimeapps.list files that exist in `config`. Only types a file
+// already names are touched: for the others the general list decides. Taking over is limited to the
+// running desktop, withdrawing reaches every desktop's list.
+bool editDesktopLists(const QString& config, const std::vector<MimeAppsChange>& changes, int* written, QString* failed)
+{
+    const QString suffix = QStringLiteral("-mimeapps.list");
+    const QStringList desktops = currentDesktops();
+    const QStringList names = QDir(config).entryList({QStringLiteral("*-mimeapps.list")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = config + QLatin1Char('/') + name;
+        const bool running = desktops.contains(name.chopped(suffix.size()));
+        const QByteArray before = readAll(path);
+        const QSet<QString> named = typesWithDefault(before);
+        std::vector<MimeAppsChange> own;
+        for (const MimeAppsChange& c : changes)
+            if (named.contains(c.mimeType) && (running || !c.takeOver))
+                // These files cannot add associations, so the add entry stays out of them.
+                own.push_back({c.mimeType, c.takeOver, false});
+        // An unreadable list names no types and is left alone.
+        if (own.empty())
+            continue;
+        bool changed = false;
+        if (!writeIfChanged(path, editMimeApps(before, own), &changed, failed))
+            return false;
+        *written += int(changed);
+    }
+    return true;
 }
 
 } // namespace
@@ -156,9 +216,11 @@
     add.noDisplay = true;
 
     bool packageChanged = false, openChanged = false, addChanged = false, listChanged = false;
+    int desktopListsChanged = 0;
     const QString apps = data + QStringLiteral("/applications/");
-    // The three writes stop at the first failure, and result.failedPath names the file that
-    // failed. mimeapps.list is edited only when all three succeeded and there are changes.
+    // The writes stop at the first failure, and result.failedPath names the file that failed. The
+    // desktop-specific lists are edited only when the first three succeeded and there are changes,
+    // and mimeapps.list only after them.
     if (!writeIfChanged(data + QStringLiteral("/mime/packages/melodune.xml"), mimePackage(ownTypeExts), &packageChanged,
                         &result.failedPath)
         || !writeIfChanged(apps + openEntryId(), desktopEntry(open), &openChanged, &result.failedPath)
@@ -167,11 +229,13 @@
     } else if (!changes.empty()) {
         const QString list = config + QStringLiteral("/mimeapps.list");
         const QByteArray before = readAll(list);
-        if (!writeIfChanged(list, editMimeApps(before, changes), &listChanged, &result.failedPath))
+        if (!editDesktopLists(config, changes, &desktopListsChanged, &result.failedPath)
+            || !writeIfChanged(list, editMimeApps(before, changes), &listChanged, &result.failedPath))
             result.ok = false;
     }
     // Only files whose bytes changed are counted.
-    result.filesWritten = int(packageChanged) + int(openChanged) + int(addChanged) + int(listChanged);
+    result.filesWritten =
+        int(packageChanged) + int(openChanged) + int(addChanged) + desktopListsChanged + int(listChanged);
 
     if (packageChanged) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
